The rules for a page action under "/api/subscriptions/" are scattered. Whether a private profile may use an action is decided by name comparisons in handle_subscriptions, while the accepted provider ids are checked separately inside dispatch, in a different form for almost every action. Someone adding or renaming an action has to keep both places in step by hand, and nothing shows which actions accept any provider id. For each action, its name, its private-profile behaviour and its accepted providers should be readable and changeable together. Replies, error texts and the order of the checks must stay as they are.

I start from what happens to one request. handle_subscriptions checks that the thread's profile is current, and outside the shared session it compares the action name with five literals. Then it parses the body, picks the provider and calls dispatch, which compares the same name again in a long chain of if statements. The rules of one action are therefore split over two functions that are tied together only by equal string literals.

The private-profile part shows the cost. "cli-status" gets a ready answer there, and "cli-login", "grok-request", "antigravity-quota" and "install-agy" fail with kProfileOnlyCli. In dispatch the only trace of this is a comment saying that private profiles never reach the two cli actions. If someone renames "install-agy" in dispatch and forgets the entry point, the renamed action runs in a private profile, and the compiler has nothing to say about it.

The provider checks are uneven in another way. The two cli actions compare against "gemini" and "xai" before they act. "start" and "request" try "openai", then "anthropic", and fail at the end. "models" asks is_known_provider first. "cancel" and "disconnect" pass the id on with no check in dispatch, and nothing there says whether that is intended. A reader has to study every branch to learn which ids an action takes.

What I want is one row per action that holds its name, what it does in a private profile, which providers it takes and which function runs it. I make this a constexpr array, kActions, of a small struct, SubscriptionAction, with two enums for the two rules. The rows use designations such as PrivateProfileRule::kRefused instead of bare booleans, because two adjacent booleans in fifteen rows would be easy to swap and hard to read.

The smaller alternative is to keep dispatch and add a helper that says whether a name is limited to the shared session. That only moves the second list of names to another function, so the two lists could still drift apart. Another option is to put the session check into each handler that needs it. That would move the check behind the parsing of the body, which changes what a private profile gets for a malformed body, so I reject it as well.

A std::map from name to std::function would also work, but it needs construction at start-up and buys nothing for fifteen entries. A linear search with string_view comparison over a constant array does at most the work of the present chain. Plain function pointers are enough, since no handler needs captured state.

Function pointers require one signature, so every handler takes the body and the provider. claude_code_action, cancel_action, disconnect_action, sync_action and status_action already exist and only gain the parameters they do not use, which I leave unnamed so that no unused-parameter warning appears. The branches that dispatch handles inline become short functions of the same shape. They call the same module functions with the same arguments as today.

Order is the part I have to get right. The private-profile limits apply before the body is parsed today, so I look the action up first and apply its rule at that same point. Take "install-agy" in a private profile with the body "{". The present code fails with kProfileOnlyCli before json::parse sees the text. In the new code find_action returns the row, its rule is kRefused, and the same fail call is made before parsing.

An unknown name needs the opposite care. Today "foo" with the body "{" gives the parser's error text, because dispatch is reached only after parsing. "foo" with an empty body gives "Unknown subscription action". If I rejected a missing row straight after the lookup, the first case would change its text. So a null result skips the private-profile rule, the body and the provider are still read, and only then does the entry point fail with the same message.

The provider rule runs after the provider is known and immediately before the handler. For "models" with the provider "gemini", the present code fails on is_known_provider with "Unknown subscription provider"; check_provider makes the same test for kSubscription and fails with the same constant. For "cli-status" with "openai" in the shared session, both versions answer "Unknown CLI provider". "start" and "request" with an empty provider currently fall through both comparisons to kUnknownProvider, and the kSubscription rule gives them the same text.

Because that rule comes first, start_action and request_action can choose with a single comparison against "openai" and treat the other case as "anthropic". This is safe only as long as their rows carry kSubscription, so I say so in a comment above them. Without the rule, an unknown id would silently go to the second provider, and the comment in check_provider explains that.

"cancel" and "disconnect" are the rows where I am tempted to tighten things, but I leave them at kUnchecked. dispatch hands them any id today, so refusing some would change replies, and the page may well rely on the present leniency; that would have to be checked before anyone narrows it. The table at least makes the leniency visible, and a comment above it states what the two handlers do with an unfamiliar id. Narrowing one of them later means changing one word in its row.

For callers nothing should differ. The router passes the action, body and query to handle_subscriptions and wraps the returned JSON, and its signature stays. The unit tests also go through this function, one of them with an empty body and "provider=openai" in the query for "models". That request still parses to an empty object, takes the provider from the query, passes the kSubscription rule and reaches list_subscription_models. Exceptions thrown by a handler still end in the same catch clause, because the handler is called inside the same try block.

The overview comment needs correcting, since it says that dispatch selects the action by name. Tests should pin the order more than the happy paths. In a private profile, "cli-status" should answer "installed" false even with a malformed body, and each of the four refused actions should return the profile text. An unknown action should give its own message with an empty body and the parser's message with a broken one. For "start", "models" and "request", an id such as "gemini" should give "Unknown subscription provider". All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/core/globals.h"
 #include "host/core/helpers.h"
@@ -28,8 +29,10 @@
 using nlohmann::json;
 
 // Turns one page action into a call on the subscription modules and its outcome into one JSON
-// object. handle_subscriptions checks the profile, applies the limits of private profiles, parses
-// the body and picks the provider; dispatch then selects the action by name. Failures travel as
+// object. Each action is one row of kActions: its name, its rule for private profiles, the
+// provider ids it takes and the function that runs it. handle_subscriptions checks the profile,
+// finds the row, applies its private-profile rule, parses the body, picks and checks the provider
+// and runs the action. Failures travel as
 // exceptions and become {"ok":false,"error":…} at the entry point. Sign-in state is read and
 // changed under sign_in_mutex, the credential store under subscription_store_mutex, and the status
 // report takes the two in turn instead of nesting them.
@@ -42,6 +45,11 @@
 // count here.
 bool is_known_provider(const std::string& provider) {
   return provider == "openai" || provider == "anthropic";
+}
+
+// The ids of the command-line tools, compared just as exactly.
+bool is_cli_provider(const std::string& provider) {
+  return provider == "gemini" || provider == "xai";
 }
 
 // The text reaches the page as the reply's "error". [[noreturn]] lets functions that return json
@@ -76,7 +84,7 @@
 
 // "ok" means that the code was put into the login's pipe, not that Claude Code accepted it. The
 // lock is held over the write so that the descriptor checked is the one written to.
-json claude_code_action(const json& body) {
+json claude_code_action(const json& body, const std::string&) {
   const std::string code = body.value("code", std::string());
   std::lock_guard lock(sign_in_mutex);
   // The owner check keeps one profile from feeding a code into a login another profile started.
@@ -88,7 +96,7 @@
   return json{{"ok", true}};
 }
 
-json cancel_action(const std::string& provider) {
+json cancel_action(const json&, const std::string& provider) {
   std::lock_guard lock(sign_in_mutex);
   if (provider == "openai") {
     if (!is_profile_ref_current(openai_sign_in_profile)) fail("No active login");
@@ -107,7 +115,7 @@
 
 // Load, change and save happen under one lock, so no other holder's change is overwritten. Erasing
 // an absent credential does nothing, which makes a repeated disconnect harmless.
-json disconnect_action(const std::string& provider) {
+json disconnect_action(const json&, const std::string& provider) {
   std::lock_guard lock(subscription_store_mutex);
   SubscriptionStore store = load_subscription_store();
   store.erase(provider);
@@ -118,14 +126,14 @@
   return json{{"ok", true}, {"syncError", ""}};
 }
 
-json sync_action() {
+json sync_action(const json&, const std::string&) {
   std::lock_guard lock(subscription_store_mutex);
   // Loaded only for its exceptions: a store that cannot be read turns the answer into an error.
   load_subscription_store();
   return json{{"ok", true}, {"errors", json::array()}};
 }
 
-json status_action() {
+json status_action(const json&, const std::string&) {
   // Must come before the lock below: it takes sign_in_mutex itself, which is not recursive, and
   // then the store mutex.
   json report = get_subscription_status();
@@ -137,48 +145,102 @@
   return report;
 }
 
-json dispatch(const std::string& action, const json& body, const std::string& provider) {
-  if (action == "status") return status_action();
-  if (action == "browser") {
-    if (!open_sign_in_url(body.value("url", std::string())))
-      fail("Не удалось открыть страницу входа в браузере.");
-    return json{{"ok", true}};
+json browser_action(const json& body, const std::string&) {
+  if (!open_sign_in_url(body.value("url", std::string())))
+    fail("Не удалось открыть страницу входа в браузере.");
+  return json{{"ok", true}};
+}
+
+json grok_request_action(const json& body, const std::string&) { return run_grok_request(body); }
+
+json antigravity_quota_action(const json&, const std::string&) { return get_antigravity_quota(); }
+
+json install_agy_action(const json&, const std::string&) {
+  install_antigravity_cli();
+  return json{{"ok", true}};
+}
+
+json cli_status_action(const json&, const std::string& provider) {
+  return probe_cli_status(provider);
+}
+
+json cli_login_action(const json&, const std::string& provider) {
+  return start_cli_login(provider);
+}
+
+json import_claude_action(const json&, const std::string&) {
+  return import_claude_code_credential();
+}
+
+json models_action(const json&, const std::string& provider) {
+  return list_subscription_models(provider);
+}
+
+// "start" and "request" rely on ProviderRule::kSubscription in their rows: what is not "openai"
+// is "anthropic" here.
+json start_action(const json&, const std::string& provider) {
+  return provider == "openai" ? start_openai_sign_in() : start_claude_sign_in();
+}
+
+json request_action(const json& body, const std::string& provider) {
+  return provider == "openai" ? run_openai_chat_request(body) : run_claude_code_chat_request(body);
+}
+
+// What a private profile gets from an action. Applied before the body is parsed.
+enum class PrivateProfileRule {
+  kRuns,          // the same as in the shared session
+  kRefused,       // an error with kProfileOnlyCli
+  kNotInstalled,  // a plain "not installed", so that asking for the status does not fail
+};
+
+// The provider ids an action takes. Applied just before the action runs.
+enum class ProviderRule {
+  kUnchecked,     // the action ignores the id or copes with any id itself
+  kSubscription,  // "openai" or "anthropic"
+  kCli,           // "gemini" or "xai"
+};
+
+struct SubscriptionAction {
+  std::string_view name;
+  PrivateProfileRule private_profile;
+  ProviderRule provider;
+  json (*run)(const json& body, const std::string& provider);
+};
+
+// "cancel" and "disconnect" take any id: the first treats every id but "openai" as the Claude Code
+// sign-in, the second records the id it was given.
+constexpr SubscriptionAction kActions[] = {
+    {"status", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, status_action},
+    {"browser", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, browser_action},
+    {"grok-request", PrivateProfileRule::kRefused, ProviderRule::kUnchecked, grok_request_action},
+    {"antigravity-quota", PrivateProfileRule::kRefused, ProviderRule::kUnchecked,
+     antigravity_quota_action},
+    {"install-agy", PrivateProfileRule::kRefused, ProviderRule::kUnchecked, install_agy_action},
+    {"cli-status", PrivateProfileRule::kNotInstalled, ProviderRule::kCli, cli_status_action},
+    {"cli-login", PrivateProfileRule::kRefused, ProviderRule::kCli, cli_login_action},
+    {"start", PrivateProfileRule::kRuns, ProviderRule::kSubscription, start_action},
+    {"import-claude", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, import_claude_action},
+    {"claude-code", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, claude_code_action},
+    {"cancel", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, cancel_action},
+    {"disconnect", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, disconnect_action},
+    {"models", PrivateProfileRule::kRuns, ProviderRule::kSubscription, models_action},
+    {"sync", PrivateProfileRule::kRuns, ProviderRule::kUnchecked, sync_action},
+    {"request", PrivateProfileRule::kRuns, ProviderRule::kSubscription, request_action},
+};
+
+// Null for a name that is no action.
+const SubscriptionAction* find_action(std::string_view name) {
+  for (const SubscriptionAction& action : kActions) {
+    if (action.name == name) return &action;
   }
-  // The Antigravity and Grok command-line tools.
-  if (action == "grok-request") return run_grok_request(body);
-  if (action == "antigravity-quota") return get_antigravity_quota();
-  if (action == "install-agy") {
-    install_antigravity_cli();
-    return json{{"ok", true}};
-  }
-  // Private profiles never get here: handle_subscriptions has already answered or refused both
-  // actions.
-  if (action == "cli-status" || action == "cli-login") {
-    if (provider != "gemini" && provider != "xai") fail("Unknown CLI provider");
-    return action == "cli-status" ? probe_cli_status(provider) : start_cli_login(provider);
-  }
-  if (action == "start") {
-    if (provider == "openai") return start_openai_sign_in();
-    if (provider == "anthropic") return start_claude_sign_in();
-    fail(kUnknownProvider);
-  }
-  if (action == "import-claude") return import_claude_code_credential();
-  if (action == "claude-code") return claude_code_action(body);
-  if (action == "cancel") return cancel_action(provider);
-  if (action == "disconnect") return disconnect_action(provider);
-  if (action == "models") {
-    // Only the two subscriptions have catalogues; anything else would send
-    // one provider's token to the other's backend.
-    if (!is_known_provider(provider)) fail(kUnknownProvider);
-    return list_subscription_models(provider);
-  }
-  if (action == "sync") return sync_action();
-  if (action == "request") {
-    if (provider == "openai") return run_openai_chat_request(body);
-    if (provider == "anthropic") return run_claude_code_chat_request(body);
-    fail(kUnknownProvider);
-  }
-  fail("Unknown subscription action");
+  return nullptr;
+}
+
+void check_provider(ProviderRule rule, const std::string& provider) {
+  // An unknown id must stop here: the handlers would take it for one of the two subscriptions and
+  // could send one provider's token to the other's backend.
+  if (rule == ProviderRule::kSubscription && !is_known_provider(provider)) fail(kUnknownProvider);
+  if (rule == ProviderRule::kCli && !is_cli_provider(provider)) fail("Unknown CLI provider");
 }
 
 // Describes a stored credential, so not connected reads "expired" here, while "off" is kept for a
@@ -199,14 +261,13 @@
                           std::string_view query) {
   try {
     if (!is_profile_ref_current(get_thread_profile())) fail("Profile changed");
-    const std::string name(action);
-    if (!is_shared_windows_session()) {
-      // A plain "not installed" instead of an error, so asking for the status in a private profile
-      // does not fail; the actions that would use the tools do.
-      if (name == "cli-status") return json{{"ok", true}, {"installed", false}, {"connected", false}};
-      if (name == "cli-login" || name == "grok-request" || name == "antigravity-quota" ||
-          name == "install-agy")
-        fail(kProfileOnlyCli);
+    // An unknown action is reported only after the body was read, so a malformed body is named
+    // first.
+    const SubscriptionAction* const entry = find_action(action);
+    if (entry != nullptr && !is_shared_windows_session()) {
+      if (entry->private_profile == PrivateProfileRule::kNotInstalled)
+        return json{{"ok", true}, {"installed", false}, {"connected", false}};
+      if (entry->private_profile == PrivateProfileRule::kRefused) fail(kProfileOnlyCli);
     }
     // An empty body must be handled apart, since json::parse throws on empty text.
     const json body = body_text.empty() ? json::object() : json::parse(body_text);
@@ -214,7 +275,9 @@
     // is not a string, throws here and becomes an error reply.
     const std::string provider =
         body.value("provider", get_query_param(query, "provider"));
-    return dispatch(name, body, provider);
+    if (entry == nullptr) fail("Unknown subscription action");
+    check_provider(entry->provider, provider);
+    return entry->run(body, provider);
   } catch (const std::exception& error) {
     return json{{"ok", false}, {"error", error.what()}};
   }
